The connection tests check the "initialAction" mark only where its value is 1, so a program that marked every message as the first of its type would still pass. Please cover the rule end to end. The first message of a type is marked 1 for the signed-in user and later ones 0, for replies and for messages the application sends itself. The record is kept per user, outlasts a new handshake or connection, and is not written while nobody is signed in. Error replies carry no mark and do not count as a first reply. Existing checks must stay.

The extension relies on "initialAction" to learn whether a message is the first of its type for the signed-in user. In the present tests the value appears in the two state messages after a handshake and in the reply to request 7, and each time the expected number is 1. A program that always wrote 1 would satisfy those expectations. The half of the rule that depends on stored state, the change from 1 to 0, is not pinned down at all.

Two other tests come close and then look away. The renewed handshake test decrypts the second extension's reply and compares only its "id" with 4. The test with four workers collects the "id" of each reply and ignores the payload. Both already hold frames from which the mark can be read, so I can sharpen them without changing how they run.

The contract I test against comes from the headers. performResponseHandler() adds 1 when the user has had no reply of that type yet, else 0, then records the type, and then hands the reply over. HandledExtensionCommands keeps the record in the per-user settings. With nobody signed in, it reads as empty and is not written. An application-initiated message enters its type in the same record when it is built.

The order of recording and handing over matters for the tests. Because the type is recorded before the reply leaves, a test that has received one reply may send the next request and rely on the record. No sleep is needed. I still wait for the command to settle in the new helper, so that a second, unwanted reply to the same request would show up in the sink's count.

I considered testing HandledExtensionCommands by itself, which would be shorter. That would show that the record counts correctly, but not that two connections share it, that a new handshake leaves it alone, or that the value reaches the extension inside an encrypted frame. This file already drives a connection from the extension's side, so the rule belongs here. I ask the record directly in a few places only, where it states a consequence more plainly than another frame would.

Most of the new checks have the same shape: send one encrypted request, wait for one reply, decrypt it. I put that into a fixture function, ask(), and compare its result with a complete expected message. A full comparison also catches a wrong status or a stray payload member. deviceIDReply() and bareMessage() build the expected messages, so each check shows just the id and the mark that it is about.

As an example, take two "GetDeviceID" requests with ids 1 and 2 for the same user. The right replies carry "initialAction" 1 and then 0. Under the present lines, "GetDeviceID" replies are compared in full for request 7 alone, where 1 is right. If the program sent 1 for id 2 as well, no present check would object. With the new test, the second reply must equal deviceIDReply(2, 0), so that mistake fails.

The mark belongs to a type, and a test with one type cannot show that. After three device requests I therefore send two "ShowExtensionWindow" requests, which must give 1 and 0 of their own, and then another device request, which must still give 0. The gate keeps permits given in advance, so releasing two beforehand lets these commands run through without any coordination.

Users need a sequence more than a single switch. The first user gets 1 and 0, a second user gets 1 and 0, and the first user must then find 0 again. With nobody signed in, two requests in a row must both give 1, because nothing is written. A last request as the first user gives 0, which shows that the signed-out period disturbed nothing. All of this happens on one connection, so the result cannot come from a fresh channel.

The error path needs a command that fails on request. Adding a maker for another request type would be one way, but the interesting question is whether an error affects the mark of the same type. I therefore let DeviceIDCommand call handleError() when the payload has a text under "fail". Requests without that member take the success path as before. The error reply has status 1 and a payload with "status" and "description", and no "initialAction".

The sequence in that test is error, success, error, success. The first error must leave processingStatus("GetDeviceID") at 1, and the following success must carry 1. The second error must look exactly like the first apart from its id, even though the type is now recorded, and the last success must carry 0. This separates "an error is not recorded" from "an error resets the record", which a single failing request could not do.

Messages that the application sends itself get a test with two connections. "EnableAntiTracking" must be 1 on the first connection, 0 when repeated there, and 0 on the second connection. "DisableStatistic" then starts at 1 on the second connection and is 0 on the first, so neither connection is favoured. After a switch of user, "EnableAntiTracking" is 1 again. In the handshake test I also check that both state message types have entered the record.

In the test with four workers, the expected marks follow from the gate. One permit lets one command finish while the other three are held. The fifth request can start only after that command has given up its place, and the remaining permits come after the fifth has arrived. So the first reply must carry 1 and the other four 0. I leave the large test with 600 requests alone. Several of its workers may read the record before any of them has written it, so the exact number of replies marked 1 is not fixed there.

What remains is small. The file uses std::optional by name in the new code, so it should include that header itself. The comment in DeviceIDCommand says that the mark is always 1 and that the connection adds it. Both statements need correcting, since performResponseHandler() adds a value that depends on the record. The opening comment should name the mark among the subjects covered. No present expectation is weakened: request 7 is compared with the same JSON, and the renewed handshake reply is now compared in full instead of by its id.

@@ -1,6 +1,7 @@
 // One extension connection end to end, driven by the extension's side of the channel (the test
 // support's initiator): the "Handshake" command, which requests are acted on in which state, the
-// queue of four command workers, and frames leaving in nonce order.
+// queue of four command workers, frames leaving in nonce order, and the "initialAction" mark that
+// tells the extension whether a message is the first of its type for the signed-in user.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,21 @@
 
 namespace {
 
-// Answers "GetDeviceID" through the success path.
+// Answers "GetDeviceID" through the success path, or with the generic error reply when the
+// request's payload has a text under "fail"; that text becomes the description of the error.
 class DeviceIDCommand final : public CWBrowserExtensionCommand {
 public:
     using CWBrowserExtensionCommand::CWBrowserExtensionCommand;
     // Answers inside execute() itself, so the command is finished when execute() returns. The
-    // payload given here holds just the deviceID; the reply that reaches the extension also
-    // carries "initialAction": 1, which the connection adds.
-    void execute() override { performResponseHandler(message().responseMessage(json{{"deviceID", "DEVICE"}}, 0)); }
+    // payload given here holds just the deviceID; performResponseHandler() adds "initialAction",
+    // whose value depends on the fixture's record.
+    void execute() override {
+        if (const auto description = message().payloadString("fail")) {
+            handleError(description);
+            return;
+        }
+        performResponseHandler(message().responseMessage(json{{"deviceID", "DEVICE"}}, 0));
+    }
 };
 
 // Where the blocking commands wait until the test lets them go.
@@ -110,6 +119,18 @@
 // Passes the payload on as it is, so that the table of failing handshakes can put malformed ones
 // in.
 json handshakeRequest(int id, json payload) { return {{"type", "Handshake"}, {"id", id}, {"payload", std::move(payload)}}; }
+// The whole reply to a "GetDeviceID" request that DeviceIDCommand answers with success.
+json deviceIDReply(int id, int initialAction) {
+    return {{"type", "GetDeviceID"},
+            {"id", id},
+            {"status", 0},
+            {"payload", {{"deviceID", "DEVICE"}, {"initialAction", initialAction}}}};
+}
+// A successful message whose payload holds the mark alone: a state message, or the reply of
+// BlockingCommand.
+json bareMessage(const char* type, int id, int initialAction) {
+    return {{"type", type}, {"id", id}, {"status", 0}, {"payload", {{"initialAction", initialAction}}}};
+}
 // Without a payload argument the request carries an empty object, not null.
 json request(const char* type, int id, json payload = json::object()) {
     return {{"type", type}, {"id", id}, {"payload", std::move(payload)}};
@@ -185,6 +206,20 @@
         return extension;
     }
 
+    // Sends one encrypted request and reads its reply; none when no reply comes or when it does
+    // not decrypt. Meant for one request at a time, with every earlier encrypted frame of this
+    // extension already read, since reading takes the next nonce.
+    static std::optional<json> ask(CWBrowserExtensionCommunication& connection, TestExtension& extension,
+                                   FrameSink& sink, const json& message) {
+        const auto before = sink.count();
+        connection.processIncomingMessage(extension.encryptedFrame(message), sink.handler());
+        if (!sink.waitForCount(before + 1)) return std::nullopt;
+        // Once the command is gone, a second reply to the same request would be in the sink too.
+        EXPECT_TRUE(settle(connection));
+        EXPECT_EQ(sink.count(), before + 1);
+        return extension.readEncrypted(sink.frames().at(before));
+    }
+
     // Waits until every queued command is done.
     static bool settle(const CWBrowserExtensionCommunication& connection) {
         // commandCount() covers running and waiting commands alike, so 0 means that none is left
@@ -249,6 +284,9 @@
               json::parse(R"({"type":"EnableAntiTracking","id":1,"status":0,"payload":{"initialAction":1}})"));
     EXPECT_EQ(extension.readEncrypted(frames[2]),
               json::parse(R"({"type":"DisableStatistic","id":5,"status":0,"payload":{"initialAction":1}})"));
+    // Both types are in the record now, so the next message of either would be marked 0.
+    EXPECT_EQ(record->processingStatus("EnableAntiTracking"), 0);
+    EXPECT_EQ(record->processingStatus("DisableStatistic"), 0);
 
     EXPECT_TRUE(connection->authenticated());
     EXPECT_TRUE(connection->connectionEstablished());
@@ -432,9 +470,9 @@
     connection->processIncomingMessage(
         ours->encryptedFrame(request("GetDeviceID", 7, {{"padding", std::string(200000, 'p')}})), sink.handler());
     ASSERT_TRUE(sink.waitForCount(answered));
-    // The command supplied the deviceID alone; "initialAction" is added on the way out.
-    EXPECT_EQ(ours->readEncrypted(sink.frames().back()),
-              (json{{"type", "GetDeviceID"}, {"id", 7}, {"status", 0}, {"payload", {{"deviceID", "DEVICE"}, {"initialAction", 1}}}}));
+    // The command supplied the deviceID alone; "initialAction" is added on the way out. It is 1
+    // although "GetDeviceID" was asked for before: the dropped requests were never answered.
+    EXPECT_EQ(ours->readEncrypted(sink.frames().back()), deviceIDReply(7, 1));
     EXPECT_EQ(sink.count(), answered);
 }
 
@@ -467,7 +505,8 @@
     EXPECT_EQ(connection->commandCount(), 0u) << "the first handshake's keys no longer decrypt";
     connection->processIncomingMessage(second.encryptedFrame(request("GetDeviceID", 4)), sink.handler());
     ASSERT_TRUE(sink.waitForCount(3));
-    EXPECT_EQ((*second.readEncrypted(sink.frames()[2]))["id"], 4);
+    EXPECT_EQ(second.readEncrypted(sink.frames()[2]), deviceIDReply(4, 1))
+        << "the dropped request must not count as the first one answered";
 }
 
 // The gate keeps commands from finishing, so the number that have entered it is the number of busy
@@ -508,6 +547,9 @@
         auto reply = extension->readEncrypted(sink.frames()[i]);
         ASSERT_TRUE(reply.has_value()) << "frame " << i << " is out of nonce order";
         ids.push_back((*reply)["id"].get<int>());
+        // The single permit let one command answer while the others were held, and the remaining
+        // permits came after it had finished. So the first reply alone found its type unrecorded.
+        EXPECT_EQ((*reply)["payload"]["initialAction"], i == replies ? 1 : 0) << "frame " << i;
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -544,6 +586,54 @@
     }
     // With 800 frames awaited, this shows that no request went unanswered or was answered twice.
     EXPECT_EQ(answered, kRequests);
+}
+
+// The mark belongs to a type: a second type starts at 1 after the first has gone down to 0, and
+// does not bring the first one back up.
+TEST_F(ExtensionConnectionTest, OnlyTheFirstReplyOfATypeIsMarkedInitial) {
+    auto connection = makeConnection();
+    FrameSink sink;
+    auto extension = authenticate(*connection, sink);
+
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 1)), deviceIDReply(1, 1));
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 2)), deviceIDReply(2, 0));
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 3)), deviceIDReply(3, 0));
+
+    // Permits are kept, so the next two commands pass the gate without waiting.
+    gate->release(2);
+    EXPECT_EQ(ask(*connection, *extension, sink, request("ShowExtensionWindow", 4)),
+              bareMessage("ShowExtensionWindow", 4, 1));
+    EXPECT_EQ(ask(*connection, *extension, sink, request("ShowExtensionWindow", 5)),
+              bareMessage("ShowExtensionWindow", 5, 0));
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 6)), deviceIDReply(6, 0));
+}
+
+// Messages the application sends on its own are marked from the record that all connections share.
+TEST_F(ExtensionConnectionTest, ApplicationMessagesAreMarkedInitialOncePerTypeAndUser) {
+    using Type = CWBrowserExtensionOutgoingMessageType;
+    auto first = makeConnection();
+    auto second = makeConnection();
+    FrameSink firstSink, secondSink;
+    auto firstExtension = authenticate(*first, firstSink);
+    auto secondExtension = authenticate(*second, secondSink);
+    const auto push = [](CWBrowserExtensionCommunication& connection, TestExtension& extension, FrameSink& sink,
+                         Type type) -> std::optional<json> {
+        const auto before = sink.count();
+        EXPECT_TRUE(connection.sendOutgoingMessage(type, sink.handler()));
+        if (!sink.waitForCount(before + 1)) return std::nullopt;
+        return extension.readEncrypted(sink.frames().at(before));
+    };
+
+    EXPECT_EQ(push(*first, *firstExtension, firstSink, Type::enableAntiTracking), bareMessage("EnableAntiTracking", 1, 1));
+    EXPECT_EQ(push(*first, *firstExtension, firstSink, Type::enableAntiTracking), bareMessage("EnableAntiTracking", 1, 0));
+    EXPECT_EQ(push(*second, *secondExtension, secondSink, Type::enableAntiTracking),
+              bareMessage("EnableAntiTracking", 1, 0));
+    // The other way round, so that neither connection is the one that always comes first.
+    EXPECT_EQ(push(*second, *secondExtension, secondSink, Type::disableStatistic), bareMessage("DisableStatistic", 5, 1));
+    EXPECT_EQ(push(*first, *firstExtension, firstSink, Type::disableStatistic), bareMessage("DisableStatistic", 5, 0));
+
+    settings->setCurrentUser(QStringLiteral("bob"));
+    EXPECT_EQ(push(*first, *firstExtension, firstSink, Type::enableAntiTracking), bareMessage("EnableAntiTracking", 1, 1));
 }
 
 TEST_F(ExtensionConnectionTest, AfterStopRepliesAreDroppedAndTheChannelIsWiped) {
@@ -567,6 +657,69 @@
     // late reply had its chance to appear.
     ASSERT_TRUE(settle(*connection));
     EXPECT_EQ(sink.count(), replies) << "an encrypted reply without a channel is dropped";
+}
+
+TEST_F(ExtensionConnectionTest, TheInitialActionRecordOutlastsHandshakesAndConnections) {
+    auto connection = makeConnection();
+    FrameSink sink;
+    auto extension = authenticate(*connection, sink);
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 1)), deviceIDReply(1, 1));
+
+    // A new extension with new keys on the same connection.
+    extension = authenticate(*connection, sink);
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 2)), deviceIDReply(2, 0));
+
+    connection->stop();
+    auto next = makeConnection();
+    FrameSink nextSink;
+    auto nextExtension = authenticate(*next, nextSink);
+    EXPECT_EQ(ask(*next, *nextExtension, nextSink, request("GetDeviceID", 3)), deviceIDReply(3, 0));
+}
+
+// One connection throughout, so that a change of the mark can come from the change of user alone.
+TEST_F(ExtensionConnectionTest, TheInitialActionRecordBelongsToTheSignedInUser) {
+    struct Step {
+        std::optional<QString> user;
+        int initialAction;
+    };
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    const std::vector<Step> steps = {
+        {alice, 1}, {alice, 0}, {bob, 1}, {bob, 0}, {alice, 0},
+        // With nobody signed in nothing is recorded, so the second reply is marked like the first.
+        {std::nullopt, 1}, {std::nullopt, 1}, {alice, 0},
+    };
+    auto connection = makeConnection();
+    FrameSink sink;
+    auto extension = authenticate(*connection, sink);
+    int id = 0;
+    for (const auto& step : steps) {
+        ++id;
+        SCOPED_TRACE(id);
+        settings->setCurrentUser(step.user);
+        EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", id)), deviceIDReply(id, step.initialAction));
+    }
+}
+
+// Errors before and after the first success: the former must not use up the 1, the latter must not
+// bring it back.
+TEST_F(ExtensionConnectionTest, AnErrorReplyCarriesNoInitialActionAndLeavesTheRecordAlone) {
+    const auto errorReply = [](int id) {
+        return json{{"type", "GetDeviceID"},
+                    {"id", id},
+                    {"status", 1},
+                    {"payload", {{"status", 1}, {"description", "no device"}}}};
+    };
+    auto connection = makeConnection();
+    FrameSink sink;
+    auto extension = authenticate(*connection, sink);
+
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 1, {{"fail", "no device"}})), errorReply(1));
+    EXPECT_EQ(record->processingStatus("GetDeviceID"), 1);
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 2)), deviceIDReply(2, 1));
+
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 3, {{"fail", "no device"}})), errorReply(3));
+    EXPECT_EQ(record->processingStatus("GetDeviceID"), 0);
+    EXPECT_EQ(ask(*connection, *extension, sink, request("GetDeviceID", 4)), deviceIDReply(4, 0));
 }
 
 TEST_F(ExtensionConnectionTest, TheDebugLogShowsRequestsWithoutTheirSecrets) {
